The trash refusal tests should prove more than they do. They accept an old picture's bytes from anywhere searched, including the home trash, where an earlier test may have left identical ones, so a lost picture can go unnoticed. When the old folder is set aside, they do not check that it is that very folder with every picture under its name, nor that Undo's journal knows where it went. They also stop after one command. Please cover these points, including a second, different command after the first, so that no old picture can vanish unseen.

KeepEveryOldPicture gathers the bytes of every file below the game folder, the home trash and elsewhere, and then asks for each old picture whether its bytes are in that set. That is the right question for "nothing is lost", but the answer is only as good as the places it searches. One of those places, the home trash, belongs to the whole test run and not to this one test.

The fixture gives every game folder the same sixteen old pictures, "old 1" and so on. Any earlier test whose armpatch folder went to the trash normally may therefore have left exactly those bytes there. Suppose the command under test destroyed the picture holding "old 1" while such a leftover existed. Under the present lines the set contains "old 1" from the leftover, kept.contains returns true, and the loss passes. If the trash is emptied before the command runs, the same loss leaves "old 1" out of the set and the test prints "lost" with the picture's name.

The fixture already declares EmptyTrash for this purpose, so I use it rather than give the pictures unique bytes. Unique bytes would mean changing the fixture, and other tests probably rely on its contents. I call EmptyTrash in the parent before the child starts, because some of the set-ups replace the mount table or the user inside the child, and after that the trash may no longer be writable.

The second weakness is in the branch where the folder is set aside. It checks that one folder lies beside the armpatch folder and that the first box mentions its path. It does not look inside that folder. The bytes check covers the contents only loosely, since it ignores names: a folder whose pictures were all renamed would pass. I want the folder set aside to equal oldPictures, names and bytes together.

One set-up makes data/armpatch a symbolic link to a folder on another disk. SetAside renames a link as it is, so what lies aside there is a link and not a folder. I resolve the path with fs::canonical before I read it, so the comparison does not depend on how FolderContents treats a link given as its root. I check with fs::exists first, because fs::canonical throws on a path that is missing or leads nowhere, and a plain failure is easier to read than an exception inside a child process.

Equal contents would still allow a copy, and SetAside promises that the folder only changes its name. IdOf gives the device and inode of what a path names without following a link, and a rename keeps both. I therefore take the id of the armpatch folder after the set-up and before the click, and compare it with the id of what lies aside. It has to be taken after the set-up, since two of the set-ups lay out the folder anew or replace it with a link.

The same id lets me check the journal. The journal is what Undo reads to find the old folder again, so a correct box with a wrong journal would leave the user with an Undo that cannot help. After a successful set-aside the journal should name the command, the folder, the old id and the path aside, with inTrash false, because the trash is exactly what refused. I compare JournalText on both sides, because a mismatch then prints as text and not as raw bytes. A missing journal appears as "none".

Where the folder cannot be moved at all, I expect less. The box says nothing has been changed, so the armpatch folder must keep its id as well as its contents. I do not know whether the program removes the journal then or leaves one that records no move, and either would be reasonable. What it must not do is claim that the folder went somewhere. So I accept no journal, or one whose oldAt is empty, and I do not insist on either.

The third gap is that each child presses only one button. The name given to a folder set aside carries the date and the time, and a suffix such as "-2" is added when the name is taken. Two commands in a test will often fall within the same second. The second one then wants the same armpatch.kept name that the first one took, and this is where an earlier folder could be overwritten. Nothing in the present test reaches that situation.

I add a second parameterized test that presses one command and then the other. Using the other command matters: after Install the armpatch folder holds "a" and "b", and Defaults brings in different pictures, so "a" and "b" survive only if the second command moved them away properly. The sources folder, which also holds those bytes, is not among the searched places, so it cannot hide a loss. With the parameters swapped, the default pictures come first and Install follows them, and the kit folder is not searched either.

That test does not require a second folder aside. In the linked set-up the first command probably leaves an ordinary folder in the link's place, and the trash may well accept that one. So I check what must hold in either case: whatever the first command set aside still holds the old pictures, and the pictures that lay in the armpatch folder between the two commands are still in one of the searched places. Where nothing can be moved, the first command sets aside no folder, and the old pictures must still be in place after both.

Both tests need the same child process, the same skip when the set-up cannot be had, and the same exit status. Copying that block would leave two versions of a delicate piece of code to keep in step, so I move it into the fixture class as whereRefused, which takes the checks as a std::function. It sets up, runs the checks, flushes and exits with 1 if any of them failed. This also means that a check which returns early from its own function still reaches the exit, and the child cannot wander on as a second copy of the test program.

GTEST_SKIP returns only from the function it stands in. Inside whereRefused it ends the helper and not the test body, which would matter if either test did anything afterwards. Neither does: the call is the last statement in both, so a set-up that is unavailable is still reported as skipped. The exit status 77 keeps its meaning and now has a single home beside the code that reads it.

The checks of boxes, sounds and installed contents stay as they are, and so does the list of set-ups, so the new test runs for the same four refusals and both commands. What I take on trust is that the journal lands in a state folder that stays writable when the data folder is mounted read-only. The separate XDG_STATE_HOME suggests it does, but it is the one assumption to confirm first if the journal comparison fails.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -88,31 +89,71 @@
     }
 
 protected:
+    // Runs `work`, a command and its checks, in a child process where the set-up holds; the
+    // test is skipped when it cannot be had here. The last thing a test does.
+    void whereRefused(const std::function<void()>& work) {
+        constexpr int kNotHere = 77;
+        const Refusal refusal = std::get<0>(GetParam());
+        // Every test's old pictures have the same bytes: those of earlier tests must not pass
+        // for this one's.
+        EmptyTrash();
+        list({source("a.ivb", "a"), source("b.ivb", "b")});
+        // A child that is never killed, which prints its own failures.
+        const std::optional<WatchedChild> child = RunKilledAtCall({}, INT_MAX, [&] {
+            if (!(this->*refusal.setUp)())
+                _exit(kNotHere);
+            work();
+            std::fflush(nullptr);
+            _exit(HasFailure() ? 1 : 0);
+        });
+        if (!child || (WIFEXITED(child->status) && WEXITSTATUS(child->status) == kNotHere))
+            GTEST_SKIP() << "the set-up cannot be had here";
+        EXPECT_TRUE(WIFEXITED(child->status) && WEXITSTATUS(child->status) == 0);
+    }
+
+    void click(ArmpatchCommand command) {
+        command == ArmpatchCommand::Install ? window().cmdInstall_Click()
+                                            : window().cmdDefaults_Click();
+    }
+
+    // The bytes of each of `pictures` are still in some place where a command may put them.
+    void expectKept(const Contents& pictures) {
+        const std::set<std::string> kept =
+            BytesBelow({game.path(), TrashFolder(), elsewhere.path()});
+        for (const auto& [name, bytes] : pictures)
+            EXPECT_TRUE(kept.contains(bytes)) << "lost " << name;
+    }
+
+    // `aside`, a folder or a link to one, holds the old pictures under their names, and no more.
+    void expectOldPicturesAt(const std::string& aside) {
+        ASSERT_TRUE(fs::exists(aside)) << aside;
+        EXPECT_EQ(FolderContents(fs::canonical(aside)), oldPictures) << aside;
+    }
+
     TempDir elsewhere;
 };
 
 // Whatever refuses the old pictures, each of them is afterwards, byte for byte, in a folder set
 // aside or still in place; and when the new ones come in, nothing of the old is replaced.
 TEST_P(TrashRefusals, KeepEveryOldPicture) {
-    constexpr int kNotHere = 77;
     const auto [refusal, command] = GetParam();
     const bool installs = command == ArmpatchCommand::Install;
     const std::string folder = game.str() + "/data/armpatch";
-    list({source("a.ivb", "a"), source("b.ivb", "b")});
-    // A child that is never killed, which prints its own failures.
-    const std::optional<WatchedChild> child = RunKilledAtCall({}, INT_MAX, [&] {
-        if (!(this->*refusal.setUp)())
-            _exit(kNotHere);
-        installs ? window().cmdInstall_Click() : window().cmdDefaults_Click();
-        const std::set<std::string> kept =
-            BytesBelow({game.path(), TrashFolder(), elsewhere.path()});
-        for (const auto& [name, bytes] : oldPictures)
-            EXPECT_TRUE(kept.contains(bytes)) << "lost " << name;
+    whereRefused([&] {
+        const std::optional<FileId> old = IdOf(folder);
+        click(command);
+        expectKept(oldPictures);
         const std::vector told(boxes().begin() + (installs ? 0 : 1), boxes().end());
         const std::vector<std::string> aside = SetAsideFolders(folder);
         if (refusal.setAside && aside.size() == 1 && told.size() == 2) {
             // One box says where the old pictures went, one that the new ones are all in.
             EXPECT_NE(told[0].text.find(aside[0]), std::string::npos) << told[0].text;
+            // What lies there is the old folder itself, no copy, and Undo can find it.
+            expectOldPicturesAt(aside[0]);
+            EXPECT_TRUE(IdOf(aside[0]) == old) << aside[0] << " is another folder";
+            const std::optional<UndoJournal> journal = ReadJournal(folder);
+            EXPECT_EQ(journal ? JournalText(*journal) : std::string("none"),
+                      JournalText({command, folder, old, aside[0], false}));
             const Contents installed = {{"armpatch1.ivb", "a"}, {"armpatch2.ivb", "b"}};
             EXPECT_EQ(armpatchFolder(),
                       installs ? installed : FolderContents(kit.path() / "armpatch"));
@@ -121,18 +162,41 @@
                 << aside.size() << " set aside, " << told.size() << " boxes";
             EXPECT_TRUE(aside.empty());
             EXPECT_EQ(armpatchFolder(), oldPictures);
+            EXPECT_TRUE(IdOf(folder) == old) << folder << " is another folder";
+            // A journal, if there is one, does not send Undo elsewhere.
+            const std::optional<UndoJournal> journal = ReadJournal(folder);
+            EXPECT_TRUE(!journal || journal->oldAt.empty()) << journal->oldAt;
             EXPECT_EQ(told, std::vector{Box("The folder " + folder +
                                                 " could not be moved to the trash or set aside: "
                                                 "Permission denied. Nothing has been changed.",
                                             BoxIcon::Critical)});
             EXPECT_TRUE(fakes.sound.played.empty());
         }
-        std::fflush(nullptr);
-        _exit(HasFailure() ? 1 : 0);
     });
-    if (!child || (WIFEXITED(child->status) && WEXITSTATUS(child->status) == kNotHere))
-        GTEST_SKIP() << "the set-up cannot be had here";
-    EXPECT_TRUE(WIFEXITED(child->status) && WEXITSTATUS(child->status) == 0);
+}
+
+// The other command, pressed next, leaves what the first one set aside as it is, though both
+// may fall into one second and so want one name; and the pictures that the first one brought in
+// are kept as the old ones were.
+TEST_P(TrashRefusals, KeepWhatAnEarlierCommandSetAside) {
+    const auto [refusal, command] = GetParam();
+    const ArmpatchCommand next = command == ArmpatchCommand::Install ? ArmpatchCommand::Defaults
+                                                                     : ArmpatchCommand::Install;
+    const std::string folder = game.str() + "/data/armpatch";
+    whereRefused([&] {
+        click(command);
+        const std::vector<std::string> aside = SetAsideFolders(folder);
+        EXPECT_EQ(aside.size(), refusal.setAside ? 1u : 0u);
+        const Contents between = armpatchFolder();
+        click(next);
+        expectKept(oldPictures);
+        expectKept(between);
+        for (const std::string& path : aside)
+            expectOldPicturesAt(path);
+        if (!refusal.setAside) {
+            EXPECT_EQ(armpatchFolder(), oldPictures);
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
